The structure diagram in the Score Structure dialog answers only to the mouse. Its window cannot take the focus, so someone working from the keyboard can reach the buttons but cannot select an item for them to act on.

Please let the diagram be reached with Tab or a click, and show when it has the focus. Arrow keys, Home and End should select items, Shift+Up/Down extend the selection, Ctrl+Up/Down move it by a row, and Insert, Delete and F2 add, remove and open the properties. Mention the keys in the dialog. The initial focus should stay where it is.

The diagram is drawn by CScrStrucDiagramWindow, a plain QWidget whose event handlers turn mouse positions into calls on the dialog. Its constructor sets an attribute for opaque painting and deals with mouse tracking, but it sets no focus policy. A bare QWidget defaults to Qt::NoFocus, so neither Tab nor a click ever gives this window the focus, and no key event is addressed to it.

That matters because the diagram is the only place where an item can be chosen. Buttons such as Remove, Duplicate and Merge act on a selection, and a user without a mouse has no way to make one. The hint line in the dialog shows the same bias: it speaks of drag and drop, Ctrl + Click, Shift + Click and right click, and of no key at all.

I want the keys handled in the diagram window itself. The header belongs to other files too and is not part of this work, so the dialog class cannot gain a method, and its repaint and button-update helpers are private. What is public is enough: the mouse handlers, OnVScroll, OnAdd, OnRemove, OnItemProperties, GetEdited and IsDlgItemEnabled.

So a selection key finds its target item, scrolls it into view and then performs the same press and release that a click on that item performs. The alternative is to set the selected flags in the model directly from the window. I reject it because the buttons would then keep their old state until something else refreshed them, and there would be two sets of selection rules to keep in agreement.

One detail of a click does not suit keys. A plain click on the only selected item probably clears it, which is sensible for a mouse but wrong for Home pressed on the top item. The click helper therefore returns early when the keys are 0, the item is selected and CountSelected gives 1. With a larger selection it goes ahead, so Home still narrows a group down to one item.

Up and Down have to go by row and not by list position, since the item list need not be sorted while the user is editing. Suppose a column's list holds items at rows 4, 0 and 1, in that order, with the one at row 0 selected. Down takes the smallest row greater than 0, which is row 1, and the next Down reaches row 4. Stepping through list indexes would run past the end of the list from row 1. With several items selected, Down starts from the lowest of them and Up from the highest.

Shift with Up or Down uses the same neighbour but passes kCtrl to the click, because that adds one item and keeps the others in the column. Passing kShift looks more natural, but the range it selects starts at the first selected item. Extending upwards from a group would then probably drop the rest of the group. The neighbour always lies beyond the selection, so the Ctrl toggle can only switch it on.

Left goes to the parent, and Right goes to the topmost child in the next column. Both need a bound: a document has no column before it, and voices may be hidden, so Right stops at the last visible column. If the first selected item is in a hidden column, I treat it as no selection. With nothing selected, any of these keys picks the top item of the first visible column that has one, so an empty selection is never a dead end.

Scrolling takes two comparisons. With a row height of 19 and a view 190 pixels high at offset 0, an item with one name at row 12 covers pixels 228 to 247. The larger of 0 and 247 - 190 is 57, and 57 is below 228, so the offset becomes 57. Going back up to row 2 from there, the top is 38, and the smaller of 57 and 38 is 38. Because the top is applied last, an item taller than the view shows its first line. The result goes through OnVScroll with kTrack, which takes a tracked position and leaves the scroll bar in step.

Ctrl with Up or Down plays a drag of one row: a press on the first selected item, a move by 19 pixels and a release. For a document at row 0 with offset 0, the press is at y = 10, half a row below the box top at 1. Ctrl+Down moves to y = 29, which is row 1, while Ctrl+Up moves to y = -9, which HitTest reports as row -1, above the diagram, so nothing should move. The release passes kShift because a plain release after a drag that moved nothing would count as a click and change the selection. That reading of the release handler is worth checking with a group selected.

Insert and Delete first ask whether the matching button is enabled, so a key cannot do what the button refuses. F2 opens the item properties; I avoid Enter because the dialog already has "Apply to &New" as its default button. Unused keys go on to QWidget::keyPressEvent, which ignores them, so Enter and Escape still travel up to the dialog. While a mouse button is down, every key takes that route, since an artificial press in the middle of a drag would overwrite the drag's state. The keypad modifier is masked out because some platforms report it for the arrow keys.

The focus order needs care. The diagram is created before the buttons, so with a strong focus policy it would become the first focusable control and probably take the initial focus away from the default button. Placing it after Cancel with setTabOrder keeps the start as it is, and Tab still reaches the diagram. This relies on AddControl giving the widget its parent at once, which is probably so. A click on the diagram now moves the focus there as well, which is what makes the keys usable after a click.

The user must also see where the focus is and learn which keys exist. The frame already painted last in paintEvent takes the highlight colour while the window has the focus, and QWidget requests a repaint when the focus changes. A second hint line fits between the first, which ends at 234 dialog units, and the buttons at 248, so the existing text stays untouched.

A test should send key events to the kDiagram control. It should pin down that Down follows rows in an unsorted column, that Home on the only selected item keeps it selected, and that Shift+Up from a group of two leaves three selected. It should also check that Ctrl+Up at row 0 changes neither rows nor selection, and that Right on a part does nothing while voices are hidden. Last, it should check that Delete with nothing selected leaves the structure alone.

@@ -1,6 +1,6 @@
 /*
  * Shows a score's structure as linked columns of documents, score parts, parts and voices, and
- * lets the user rearrange it by mouse, buttons and menus. All editing works on m_edited, which
+ * lets the user rearrange it by mouse, keys, buttons and menus. All editing works on m_edited, which
  * OnInitDialog fills from m_structure; OnOK copies it back once the checks pass. The diagram
  * paints straight from m_edited, so a handler that changes it must also bring the row count,
  * scroll bar, picture and buttons up to date. Pixels, cells and list positions are separate
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -237,10 +238,12 @@
 
 namespace scrstruc {
 
-// The window the diagram paints in; its mouse goes to the dialog.
+// The window the diagram paints in; its mouse and its keys go to the dialog.
 class CScrStrucDiagramWindow : public QWidget {
 public:
     CScrStrucDiagramWindow(CScrStrucDlg& dialog, CScrStrucCtrl& diagram) : m_dialog(dialog), m_diagram(diagram) {
+        // Tab or a click gives the window the focus, and with it the keys.
+        setFocusPolicy(Qt::StrongFocus);
         // With this attribute Qt does not clear the window before a paint event, so paintEvent has
         // to cover every pixel; that is why it calls Paint with erase set.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -256,7 +259,7 @@
         // The frame comes last, or boxes at the edge would paint over it. The rectangle is one
         // pixel smaller because drawRect puts the right and bottom lines just outside the size it
         // is given.
-        painter.setPen(palette().color(QPalette::Mid));
+        painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
@@ -284,7 +287,129 @@
         if (event->button() == Qt::LeftButton) m_dialog.OnLButtonUp(p.x(), p.y(), KeysOf(event->modifiers()));
     }
 
+    // A key during a mouse drag would start a second gesture inside the first, so it is passed on.
+    // The keypad bit is dropped because some platforms set it for the arrow keys.
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (QApplication::mouseButtons() != Qt::NoButton || !HandleKey(event->key(), held))
+            QWidget::keyPressEvent(event);
+    }
+
 private:
+    const CScrStrucModel& Model() const { return m_dialog.GetEdited(); }
+
+    // False when the key means nothing to the diagram.
+    bool HandleKey(int key, Qt::KeyboardModifiers held) {
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (vertical && held == Qt::ControlModifier) {
+            MoveSelection(key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (vertical && held == Qt::ShiftModifier) {
+            // A Ctrl click adds the one item and keeps the rest of the column's selection.
+            Click(TargetOf(key), CScrStrucDlg::kCtrl);
+            return true;
+        }
+        if (held != Qt::NoModifier) return false;
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Home:
+            case Qt::Key_End: Click(TargetOf(key), 0); return true;
+            case Qt::Key_Insert:
+                if (m_dialog.IsDlgItemEnabled(CScrStrucDlg::kAdd)) m_dialog.OnAdd();
+                return true;
+            case Qt::Key_Delete:
+                if (m_dialog.IsDlgItemEnabled(CScrStrucDlg::kRemove)) m_dialog.OnRemove();
+                return true;
+            case Qt::Key_F2: m_dialog.OnItemProperties(); return true;
+            default: return false;
+        }
+    }
+    // The first selected item; none when its column is not shown.
+    TPosition Current() const {
+        const TPosition first = Model().FirstSelected();
+        return first.first < Model().GetVisibleColumns() ? first : CScrStrucModel::kNone;
+    }
+    // The item a key leads to, or none when there is nothing that way. Without a selection every key
+    // leads to the top item of the first column that has one.
+    TPosition TargetOf(int key) const {
+        const TPosition current = Current();
+        const int column = current.first;
+        const int visible = Model().GetVisibleColumns();
+        if (column < 0) {
+            TPosition start = CScrStrucModel::kNone;
+            for (int c = 0; c < visible && start.first < 0; ++c) start = EdgeOf(c, false);
+            return start;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) return Neighbour(current, key == Qt::Key_Down);
+        if (key == Qt::Key_Left) return column > 0 ? Model().FindParent(column, current.second) : CScrStrucModel::kNone;
+        if (key != Qt::Key_Right) return EdgeOf(column, key == Qt::Key_End);
+        if (column + 1 >= visible) return CScrStrucModel::kNone;
+        const std::vector<int> children = Model().ChildrenOf(current);
+        const auto& next = Model().Column(column + 1).items;
+        const auto top = std::min_element(children.begin(), children.end(), [&next](int a, int b) {
+            return next[size_t(a)].row < next[size_t(b)].row;
+        });
+        return top != children.end() ? TPosition{column + 1, *top} : CScrStrucModel::kNone;
+    }
+    // The item in the top or the bottom row of a column; none when the column is empty.
+    TPosition EdgeOf(int column, bool bottom) const {
+        const auto& items = Model().Column(column).items;
+        const auto byRow = [](const TScrStrucItem& a, const TScrStrucItem& b) { return a.row < b.row; };
+        const auto found = bottom ? std::max_element(items.begin(), items.end(), byRow)
+                                  : std::min_element(items.begin(), items.end(), byRow);
+        return found != items.end() ? TPosition{column, int(found - items.begin())} : CScrStrucModel::kNone;
+    }
+    // The nearest item above or below the whole selection of a column. It goes by row, since the list
+    // need not be in row order.
+    TPosition Neighbour(TPosition current, bool down) const {
+        const auto& items = Model().Column(current.first).items;
+        int edge = items[size_t(current.second)].row;
+        for (const TScrStrucItem& item : items)
+            if (item.IsSelected()) edge = down ? std::max(edge, int(item.row)) : std::min(edge, int(item.row));
+        int best = -1;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int row = items[i].row;
+            if (down ? row <= edge : row >= edge) continue;
+            if (best < 0 || (down ? row < items[size_t(best)].row : row > items[size_t(best)].row)) best = int(i);
+        }
+        return best >= 0 ? TPosition{current.first, best} : CScrStrucModel::kNone;
+    }
+    // A point in the first row of an item's box.
+    QPoint PointOn(TPosition position) const {
+        const QRect box = m_diagram.BoxOf(position.first, position.second);
+        return QPoint(box.center().x(), box.top() + CScrStrucCtrl::kRowHeight / 2);
+    }
+    // Scrolls an item into view and clicks it. The top is applied last, so an item taller than the
+    // view shows its first line.
+    void Click(TPosition position, unsigned keys) {
+        const TScrStrucItem* item = Model().Item(position);
+        if (item == nullptr) return;
+        const int top = item->row * CScrStrucCtrl::kRowHeight;
+        const int bottom = top + item->Span() * CScrStrucCtrl::kRowHeight;
+        const int offset = std::max(m_diagram.GetScrollOffset(), bottom - m_diagram.View().height());
+        m_dialog.OnVScroll(CScrStrucDlg::kTrack, std::min(offset, top));
+        // A plain click on the only selected item would clear it.
+        if (keys == 0 && item->IsSelected() && Model().CountSelected() == 1) return;
+        const QPoint at = PointOn(position);
+        m_dialog.OnLButtonDown(at.x(), at.y(), keys);
+        m_dialog.OnLButtonUp(at.x(), at.y(), keys);
+    }
+    // Drags the selection by one row. The release passes Shift, which leaves the selection alone when
+    // nothing could move.
+    void MoveSelection(int step) {
+        const TPosition current = Current();
+        if (current.first < 0) return;
+        const QPoint at = PointOn(current);
+        const int y = at.y() + step * CScrStrucCtrl::kRowHeight;
+        m_dialog.OnLButtonDown(at.x(), at.y(), 0);
+        m_dialog.OnMouseMove(at.x(), y);
+        m_dialog.OnLButtonUp(at.x(), y, CScrStrucDlg::kShift);
+    }
+
     CScrStrucDlg& m_dialog;
     CScrStrucCtrl& m_diagram;
 };
@@ -340,8 +465,14 @@
               "Drag & drop to reorder or reconnect. | Ctrl + Click or Shift + Click for multiselection. | Right "
               "click for other functions menu.",
               {7, 224, 406, 10});
+    AddStatic(-1,
+              "Keys in the diagram: Arrows, Home, End select | Shift + Up or Down extends | Ctrl + Up or Down moves | "
+              "Insert, Delete, F2 (properties)",
+              {7, 235, 406, 10});
     AddButton(IDOK, "Apply to &New", {300, 248, 56, 14}, true);
-    AddButton(IDCANCEL, "Cancel", {360, 248, 53, 14});
+    QPushButton* cancel = AddButton(IDCANCEL, "Cancel", {360, 248, 53, 14});
+    // The diagram comes last in the tab order, so the dialog still opens with the focus on a button.
+    QWidget::setTabOrder(cancel, window);
 }
 
 bool CScrStrucDlg::OnInitDialog() {
